The readers that work out a port's facts from several rows repeat the same bookkeeping. Each read of a fact names the section by hand next to the fact, although the fact already determines it, and a mismatched pair would compile and silently read the wrong cell. The vcpu, worker and transmit queue readers also take a starting row, look up the end themselves, and rely on the caller to skip ports without rows. Please state the section of a fact and the rows of a port in one place each. The figures, suspects and their order must stay exactly as they are.

I start with how a fact is read today. Every such read has the form `Read(*reader, rows, Section::Vcpu, row, ColumnOf(*reader, Fact::Used))`, or the same with `ReadText`. `ColumnOf` only turns the fact into a column number, so the caller has to supply the section as well. The two arguments are not independent, because a column number means something only within its own section.

Nothing checks that the pair fits. If someone wrote `Section::Wdt` beside `Fact::Ready` in `ReadWorkers`, it would compile, and `Read` would take the cell at that column number from a table where it may stand for something else. The result could be a plausible number under the wrong name. The present pairs all look right to me, so this is not a bug today, but each new read gives another chance to make the mistake.

The loop in `FactsOfPort` shows that the information already exists. It walks `kSources` and passes `source.section` together with `ColumnOf(*reader, source.fact)`, so each entry knows both the fact and its section. The hand-written section in the other readers therefore restates what that table says.

The second repetition concerns the rows of a port. `ReadVcpus`, `ReadWorkers` and `ReadTransmitQueues` each take a `row` parameter, call `EndOf` with a section and that row, and then run `for (; row < end; row++)`. Before that, `FactsOfPort` looks up the first row of the same section and calls the reader only when the row is not `~0u`. So one section is named in the caller for the start and again in the callee for the end, and the two have to agree as well.

For the first part I replace `ColumnOf` with `ReadFact` and `ReadFactText`. Both take the fact and the row, take the section from `kSources` and the column from `reader.columns`, and hand over to the existing `Read` and `ReadText`. `Read` still judges each figure that it reads, so a figure passes through the same code with the same arguments as before. Once these two exist, no caller needs a fact's bare column any more, and `ColumnOf` can go.

This depends on `kSources` being in the order of the `Fact` enumerators, because I index it by the fact's value. The table is probably already guarded for that, since a fact's key has to be found the same way, but I will confirm it before relying on it. If the order were not guaranteed, the helper would need a search, which would be a poor trade for a function called for every row.

For the second part, `EndOf` becomes `RowsOfPort`, which returns a small `RowRange` with the first row and the end. It reads the first row from `reader.first` itself, so the section is named once per loop. The three readers lose their `row` parameter and open with `for (auto [row, end] = RowsOfPort(...); row < end; row++)`. The structured binding is a copy, so incrementing `row` touches nothing else.

The case that needs care is a port without rows in the section. `FactReader` documents `first` as holding `~0u` for such a port. In `RowsOfPort` the scan condition `end < places.size()` is then false at once, because no section has that many rows, and `places` is never indexed with that value. The range comes back with `row` equal to `end`, and the loop body does not run. That is why `FactsOfPort` can call the three readers without its own tests.

An example makes this concrete. Take a section whose `places` are 0, 0, 2 in a record with three ports, so that `first` is 0, `~0u` and 2. For place 0 the present code passes row 0, `EndOf` returns 2, and rows 0 and 1 are read; the new range is also 0 to 2. For place 1 the present caller skips the reader, while the new call gets the range from `~0u` to `~0u` and reads no row. For place 2 both forms read row 2 only.

I also have to consider what a reader does outside its loop when the range is empty. In `ReadVcpus` `sum` and `known` stay 0, and in `ReadWorkers` `shortest` stays at -1 with no worker taken. In `ReadTransmitQueues` `queues` is 0 and `stops` is still `kNaN`, so whatever is stored after the loop should again be NaN, which is what a missing fact already is. I will check the code after these loops for that, because it now runs for ports that used to be skipped.

There is a smaller alternative, which is to keep `EndOf` and only shorten the reads. That would leave the three nearly identical tests in `FactsOfPort` and the start and end of a range split between caller and callee. A larger alternative is one generic function that takes a callback for each row. The loops use `continue` and accumulate different local variables, so a callback would make them harder to follow, while a plain range leaves their bodies as they are.

Not every read fits the new form. The vcpu id goes through `reader->vcpuId`, and `wait` goes through `reader->wait`. These are columns without an enumerator in `Fact`, so they continue to use `ReadText` and `Read` with an explicit section. Adding enumerators for them would change the header and the set of facts that other code counts on, which is out of proportion here.

The order of calls matters, because `TooMuchTime` records suspects as it goes. I keep vcpus first, then workers, then transmit queues, and the rows within each in rising order, so suspects are recorded in the same sequence. The functions that `findings.cpp` calls, such as `FactsOfPort` and `FactsBegin`, keep their signatures. `ReadPcpus` still walks the whole section, since its rows belong to no port, and only its two reads take the shorter form.

A test should pin the results and not the helpers. One record could hold a port with two vcpus and no worker or transmit queue rows, followed by a port with only a transmit queue. For the first I expect `WdtUsed`, `NicStops` and `TxQueues` to be NaN and `Used` to come from the busier vcpu. For the second I expect `vm` to be empty and `TxQueue` to be the number of its queue. A vcpu whose shares together exceed the time limit, placed in the first port, would also confirm that the suspect is still recorded once.

@@ -179,8 +179,17 @@
     return column < 0 ? std::string_view() : rows.sections[Index(section)].at(row, static_cast<size_t>(column));
 }
 
-int ColumnOf(const FactReader &reader, Fact fact) {
-    return reader.columns[static_cast<size_t>(fact)];
+// The figure of a fact in a row of its section. The section comes from kSources, so that no caller
+// can pair a fact with the table of another one.
+double ReadFact(const FactReader &reader, const Rows &rows, Fact fact, uint32_t row) {
+    auto at = static_cast<size_t>(fact);
+    return Read(reader, rows, kSources[at].section, row, reader.columns[at]);
+}
+
+// The same cell as it was written, not judged.
+std::string_view ReadFactText(const FactReader &reader, const Rows &rows, Fact fact, uint32_t row) {
+    auto at = static_cast<size_t>(fact);
+    return ReadText(rows, kSources[at].section, row, reader.columns[at]);
 }
 
 void AddSuspect(FactReader *reader, const Suspect &suspect) {
@@ -241,14 +250,22 @@
     }
 }
 
-// One past the last row of the port in a section.
-uint32_t EndOf(const Rows &rows, Section section, uint32_t row, uint32_t place) {
+struct RowRange {
+    uint32_t row;  // the first one
+    uint32_t end;  // one past the last; equal to row when there are none
+};
+
+// The rows of the port in a section.
+RowRange RowsOfPort(const FactReader &reader, const Rows &rows, Section section, uint32_t place) {
     const std::vector<uint32_t> &places = rows.sections[Index(section)].places;
-    // Only the contiguous run of rows that starts at the port's first row is taken.
-    while (row < places.size() && places[row] == place) {
-        row++;
-    }
-    return row;
+    uint32_t row = reader.first[Index(section)][place];
+    uint32_t end = row;
+    // Only the contiguous run of rows that starts at the port's first row is taken. Without a row
+    // of the port, first holds ~0u, which is past every row, and the range is empty.
+    while (end < places.size() && places[end] == place) {
+        end++;
+    }
+    return {row, end};
 }
 
 void ReadPcpus(FactReader *reader, const Rows &rows) {
@@ -259,9 +276,9 @@
         // A row is kept only when its pcpu cell reads as the next index, so pcpuUsed[i] belongs to
         // pcpu i. The "sum" row is no number, and after "0" and then "2" only pcpu 0 is kept. A
         // kept figure may still be NaN.
-        if (CellNumber(ReadText(rows, Section::Pcpu, row, ColumnOf(*reader, Fact::Pcpu)), &number) &&
+        if (CellNumber(ReadFactText(*reader, rows, Fact::Pcpu, row), &number) &&
             number == static_cast<double>(reader->pcpuUsed.size())) {
-            reader->pcpuUsed.push_back(Read(*reader, rows, Section::Pcpu, row, ColumnOf(*reader, Fact::PcpuUsed)));
+            reader->pcpuUsed.push_back(ReadFact(*reader, rows, Fact::PcpuUsed, row));
         }
     }
 }
@@ -295,19 +312,18 @@
     }
 }
 
-void ReadVcpus(FactReader *reader, const Rows &rows, uint32_t place, uint32_t row, PortFacts *facts) {
-    uint32_t end = EndOf(rows, Section::Vcpu, row, place);
+void ReadVcpus(FactReader *reader, const Rows &rows, uint32_t place, PortFacts *facts) {
     double sum = 0;
     unsigned known = 0;
-    for (; row < end; row++) {
+    for (auto [row, end] = RowsOfPort(*reader, rows, Section::Vcpu, place); row < end; row++) {
         std::string_view id = ReadText(rows, Section::Vcpu, row, reader->vcpuId);
         // vm becomes the port's lowest vcpu id, counting rows later left out as suspect.
         if (facts->vm.empty() || LowerId(id, facts->vm)) {
             facts->vm = id;
         }
-        double used = Read(*reader, rows, Section::Vcpu, row, ColumnOf(*reader, Fact::Used));
-        double ready = Read(*reader, rows, Section::Vcpu, row, ColumnOf(*reader, Fact::Ready));
-        double stopped = Read(*reader, rows, Section::Vcpu, row, ColumnOf(*reader, Fact::CoStop));
+        double used = ReadFact(*reader, rows, Fact::Used, row);
+        double ready = ReadFact(*reader, rows, Fact::Ready, row);
+        double stopped = ReadFact(*reader, rows, Fact::CoStop, row);
         // A vcpu whose sum passes the time bound is recorded as a suspect and takes no part in the
         // maxima or the sum.
         if (TooMuchTime(reader, place, Section::Vcpu, "vcpu.used + ready + cstp", used + ready + stopped)) {
@@ -328,14 +344,13 @@
     }
 }
 
-void ReadWorkers(FactReader *reader, const Rows &rows, uint32_t place, uint32_t row, PortFacts *facts) {
-    uint32_t end = EndOf(rows, Section::Wdt, row, place);
+void ReadWorkers(FactReader *reader, const Rows &rows, uint32_t place, PortFacts *facts) {
     // The worker that looks most short of CPU wins. Starting at -1 lets the first worker that is
     // not skipped win even at shortness 0.
     double shortest = -1;
-    for (; row < end; row++) {
-        double used = Read(*reader, rows, Section::Wdt, row, ColumnOf(*reader, Fact::WdtUsed));
-        double ready = Read(*reader, rows, Section::Wdt, row, ColumnOf(*reader, Fact::WdtReady));
+    for (auto [row, end] = RowsOfPort(*reader, rows, Section::Wdt, place); row < end; row++) {
+        double used = ReadFact(*reader, rows, Fact::WdtUsed, row);
+        double ready = ReadFact(*reader, rows, Fact::WdtReady, row);
         double wait = Read(*reader, rows, Section::Wdt, row, reader->wait);
         if (TooMuchTime(reader, place, Section::Wdt, "wdt.used + ready + wait", used + ready + wait)) {
             continue;
@@ -367,20 +382,18 @@
     }
 }
 
-void ReadTransmitQueues(const FactReader &reader, const Rows &rows, uint32_t place, uint32_t row, PortFacts *facts) {
-    uint32_t end = EndOf(rows, Section::Txqueue, row, place);
+void ReadTransmitQueues(const FactReader &reader, const Rows &rows, uint32_t place, PortFacts *facts) {
     double queues = 0, all = 0, most = -1, stops = kNaN;
-    for (; row < end; row++) {
-        double packets = Read(reader, rows, Section::Txqueue, row, ColumnOf(reader, Fact::TxQueueAll));
-        double stopped = Read(reader, rows, Section::Txqueue, row, ColumnOf(reader, Fact::NicStops));
+    for (auto [row, end] = RowsOfPort(reader, rows, Section::Txqueue, place); row < end; row++) {
+        double packets = ReadFact(reader, rows, Fact::TxQueueAll, row);
+        double stopped = ReadFact(reader, rows, Fact::NicStops, row);
         double number;
         if (!std::isnan(stopped)) {
             // Stops add up over every queue that reports them, and stay NaN when none does.
             stops = std::isnan(stops) ? stopped : stops + stopped;
         }
         // A queue is counted only with a known packet figure and a numeric queue id.
-        if (std::isnan(packets) ||
-            !CellNumber(ReadText(rows, Section::Txqueue, row, ColumnOf(reader, Fact::TxQueue)), &number)) {
+        if (std::isnan(packets) || !CellNumber(ReadFactText(reader, rows, Fact::TxQueue, row), &number)) {
             continue;
         }
         queues++;
@@ -475,7 +488,7 @@
     for (const FactSource &source : kSources) {
         uint32_t row = first[Index(source.section)];
         if (source.single && row != ~0u) {
-            Set(facts, source.fact) = Read(*reader, rows, source.section, row, ColumnOf(*reader, source.fact));
+            Set(facts, source.fact) = ReadFact(*reader, rows, source.fact, row);
         }
     }
     if (uint32_t row = first[Index(Section::Vnic)];
@@ -485,15 +498,10 @@
         // 50 / 10 and then / 1 also give 5.
         Set(facts, Fact::VnicStops) /= reader->span / reader->divisor;  // this model's is a count at any rate
     }
-    if (uint32_t row = first[Index(Section::Vcpu)]; row != ~0u) {
-        ReadVcpus(reader, rows, place, row, facts);
-    }
-    if (uint32_t row = first[Index(Section::Wdt)]; row != ~0u) {
-        ReadWorkers(reader, rows, place, row, facts);
-    }
-    if (uint32_t row = first[Index(Section::Txqueue)]; row != ~0u) {
-        ReadTransmitQueues(*reader, rows, place, row, facts);
-    }
+    // Each of these leaves its facts NaN when the port has no rows in its section.
+    ReadVcpus(reader, rows, place, facts);
+    ReadWorkers(reader, rows, place, facts);
+    ReadTransmitQueues(*reader, rows, place, facts);
 }
 
 double FactsOverhead(const FactReader &reader, const Rows &rows) {
